The consent screen tests check only that the device's locale decides the screen's language. The player's stored "Language" preference should take precedence over the device, and English should be the last resort, but these tests cover neither. Cover a stored language beating the device's, a stored language without a message table giving way to the device's, and a device language without a table ending in English.

LocalizationManager picks the language in a fixed order: the stored "Language" preference when it has a table, then the device's language code, then its language-and-region code, then "en". The present test, TheDeviceLanguageChoosesTheScreensLanguage, starts with "pt" and "pt_BR" and expects the state line to report "pt_BR" and the caption to read "ACEITAR". That exercises the device part of the order. The first step and the last one are not pinned there, so a regression that ignored the preference would still satisfy that test.

The cause is partly the fixture. Start takes a language and a region, hands them to HeadlessDevice::setLocale, then registers the scenes and loads the first one. It has no way to say that a language was already stored. A test could write the preference itself before calling Start, but the write must come before the scene load, because the tables and the language are probably read when the screen first asks for a message. I prefer an optional third parameter on Start, which puts the write ahead of the load. It defaults to nullptr, and in that case no preference is written, so calls with two arguments or none behave as they do now. The key comes from LocalizationManager::LANGUAGE_PREF_KEY, so the test does not spell it a second time.

For the stored language I use "pt_BR" on an "en", "en_US" device. Choosing "en" as the stored value would be weaker, because English is also the fallback and could appear for the wrong reason. With "pt_BR", if the preference were ignored, the screen would come up in English with the caption "ACCEPT". The test expects the state to say "pt_BR" and the caption to say "ACEITAR", and the device cannot supply either.

The other two cases use the code "xx", which names no supported language. Start("pt", "pt_BR", "xx") has to skip the stored value and still end at "pt_BR"; a lookup that fell straight from a bad preference to English would fail here. Start("xx", "xx_XX") stores nothing and matches no table by language or by region, so the expected language is "en" and the caption is "ACCEPT". Together with the existing device test, these cover the order from its first step to its last.

I keep three separate tests instead of looping over cases in one. LocalizationManager's state is static and lasts for the process, so a second Start in the same test would keep the first language unless Reset were called in between. The fixture should give each test a clean start, since it has to reset that state for the language tests to be independent at all. I check the state line as well as the visible caption, because a correct language code with text from the wrong table would still be a fault the player sees. Nothing in the game itself has to change.

@@ -47,7 +47,12 @@
         Gameplay::setModel(nullptr);
     }
 
-    void Start(const char* language = "en", const char* region = "en_US") {
+    // `stored`: the language preference already there when the game starts; none unless given.
+    void Start(const char* language = "en", const char* region = "en_US",
+               const char* stored = nullptr) {
+        if (stored != nullptr) {
+            mEngine.prefs().SetString(LocalizationManager::LANGUAGE_PREF_KEY, stored);
+        }
         mEngine.GetSystem<HeadlessDevice>()->setLocale(language, region);
         GameScenes::Register(mEngine, SourceAssets());
         mEngine.LoadScene(GameScenes::FIRST_SCENE);
@@ -252,6 +257,26 @@
     EXPECT_FLOAT_EQ(TextOf("Subtext").lineSpacing(), 1.15f);
 }
 
+// The language is the stored one, else the device's, else English; one without a message
+// table is passed over.
+TEST_F(ConsentSceneTest, AStoredLanguageWinsOverTheDevices) {
+    Start("en", "en_US", "pt_BR");
+    EXPECT_EQ(Run("state").at(0)["consent"]["language"], "pt_BR");
+    EXPECT_EQ(TextOf("Caption").text(), "ACEITAR");
+}
+
+TEST_F(ConsentSceneTest, AStoredLanguageWithoutATableGivesWayToTheDevices) {
+    Start("pt", "pt_BR", "xx");
+    EXPECT_EQ(Run("state").at(0)["consent"]["language"], "pt_BR");
+    EXPECT_EQ(TextOf("Caption").text(), "ACEITAR");
+}
+
+TEST_F(ConsentSceneTest, ADeviceLanguageWithoutATableFallsBackToEnglish) {
+    Start("xx", "xx_XX");
+    EXPECT_EQ(Run("state").at(0)["consent"]["language"], "en");
+    EXPECT_EQ(TextOf("Caption").text(), "ACCEPT");
+}
+
 TEST_F(ConsentSceneTest, TheDeviceLanguageChoosesTheScreensLanguage) {
     Start("pt", "pt_BR");
     EXPECT_EQ(Run("state").at(0)["consent"]["language"], "pt_BR");
